GoodVarName promises a name that no variable of the source has, but it can return one that is already in use. This happens when a column is renamed through the reference from GetVariable or MakeVariable and another variable is appended before the next check. It also happens when a variable placed by InsertVariable is renamed through the returned reference after a check. Duplicate names make FindVarIndex reach only one of the columns. GoodVarName should see such renames, and it should treat names as equal exactly as FindVarIndex does. Checks should also stay cheap on wide dictionaries.

GoodVarName is documented to give a name that no variable of the source has, and it relies on VESK_NameIndex::Taken for that. The index files each column under the hash of its upper-case name. Callers can rename a column through a modifiable reference without the source noticing, so the index keeps a list of touched columns. Taken calls Refresh, which re-reads those columns and files them again if their hash has changed. The idea is sound as long as a column stays on the list until its last possible rename has been taken into account.

Appended breaks that condition. Its first statement is ClearTouched, with the remark that the earlier handles are no longer valid. That remark is true, but it only means that no further rename can come through those handles. A rename made since the last check may still be unread. Once the list is cleared, nothing re-reads the column unless it is touched again, and until then its entry stays under the old hash or goes when the index is reset.

The simplest trigger is the natural way to build a dictionary: append a variable, ask for a good name, set it, and repeat. On the first round, the index is unbuilt when MakeVariable runs. GoodVarName("X") then builds it, with column 0 filed under whatever name it was created with. The name X is free, so the caller sets it on column 0. On the second round, Appended clears the list, files column 1 and touches only column 1.

When GoodVarName("X") is now asked again, Taken refreshes column 1 and looks up the hash of X. Column 0 is still filed under its creation name, so the lookup does not find it, and Taken returns false. X is handed out a second time. With the new lines, Appended first files column 0 under the hash of X, so the second check finds it and Taken returns true. GenerateVESKName then has to look for another candidate.

InsertVariable has a related gap. It calls Reset, which empties the touched list, and then returns a modifiable reference to the new column without marking that column. Suppose a caller inserts a variable at 0, calls GoodVarName("A") and then sets A through the reference. The check has built the index with the earlier name, and column 0 is not on the list. A second GoodVarName("A") therefore misses it and accepts A again.

The smallest repair for the first fault would be to call Refresh before ClearTouched in Appended and leave Taken as it is. That would give correct answers, but Taken would still hash the name of every touched column on each candidate. If a caller has walked over 5,000 columns through the non-const GetVariable, each candidate costs 5,000 hashes, even when the very first lookup would have shown that the name is in use. Since the rule for touched columns has to be restated anyway, I prefer to settle both points together.

The rule I want is that a touched column's entry may be stale, and that a check never depends on it. Taken looks up the hash first and compares the present name of each column it finds. A stale entry cannot cause a false hit, because the comparison reads the dictionary. If the lookup finds nothing, Taken compares the candidate directly with the present names of the touched columns. That is a string comparison per column instead of a hash, and a name found through the lookup needs no walk over the list at all.

Refresh then has a single moment to run, namely when the touched handles expire. At that point the names are final as far as those handles go, so filing the columns once is enough. Appended calls it only when the index is built, because an unbuilt index has no entries and Build reads every name later. The order inside Appended matters: Refresh has to come before ClearTouched. It also runs before the slot for the new column is added, which is safe because the touched columns are all older ones that already have a hash slot.

For InsertVariable I distinguish two cases. When varAfter equals the old column count, no column moves, and the operation is the same as an append. Appended handles that case completely, including marking the new column, and the built index survives. Anywhere else the later column numbers shift, so Reset stays right, but the new column must be touched afterwards. Touch works on an unbuilt index, and Build leaves the touched list alone, so the mark is still there when the first check builds the index.

SetSplit also needs a look, because it reads the variables' types through the non-const GetVariable and so marks every split column as touched. No reference leaves the function, so those marks serve no purpose, and under the new rule each one would add a comparison to later checks. Reading through a const reference to the same object avoids them. The const overload asserts the same bounds on the index, so an index outside the dictionary is still refused.

The comment on NameTaken says that it is true exactly when FindVarIndex finds the candidate. At present this rests on two copies of the same blank stripping and upper-casing, one in UpperCandidate and one inside FindVarIndex. I let FindVarIndex call UpperCandidate, so that there is a single definition of when two names are equal. The buffer size and the conversion call are the same in both, so its results do not change. The search order from start to the end and then from 0 stays as it is.

I considered answering FindVarIndex from the index as well, but I leave that out. It is a const function, and the index would have to be built inside it, which turns a plain read into a write. It also returns the first match in a wrapped search order, whereas Taken only says whether some column has the name. None of that is needed to keep GoodVarName's promise.

All signatures stay the same, and the private members keep their declared shape, so no header has to change. The difference a caller can notice is that GoodVarName now avoids names it used to miss. A touched column whose name did not change costs one hash at the next append and is not moved. The worst case for a free candidate is a dictionary in which every column is touched. Such a check compares all the names, which is still less work than hashing them all.

Tests should pin the append loop: two rounds of MakeVariable, GoodVarName("X") and SetName must give two different names. A second case should build the index, rename an old column through GetVariable, append a variable and check that the new name is refused. A third should insert at 0, run a check, rename through the returned reference and check again, and the same sequence should be run with insertion at the end. It is also worth checking that the name a column had before its rename becomes available again, because that shows that stale entries do not count.

@@ -62,21 +62,32 @@
 
 // ------------------------------------------------------------ name index
 
+// In a built index a column is either settled or touched. A settled column has no modifiable handle
+// out, so it is filed under the hash of its present name. A touched column may have been renamed
+// since it was filed: its entry may be stale, and a check reads its name from the dictionary
+// instead. An append ends the handles given out before it, so Appended settles the touched columns.
+
 bool VESK_NameIndex::Taken(const std::vector<VESK_Variable>& dictionary, std::string_view upper) {
-    // The index is built on the first check only; Refresh then re-reads the columns whose names
-    // may have changed through handles given out since.
+    // The index is built on the first check only.
     if (!fBuilt) Build(dictionary);
-    Refresh(dictionary);
+    const auto hasName = [&](uint32_t column) {
+        return dictionary[column].GetUpperCaseName() == upper;
+    };
+    // Equal hashes do not prove equal names, and the entry of a touched column may be stale, so the
+    // present name of each column filed under the hash is compared in full.
     auto [first, last] = fColumns.equal_range(NameHash(upper));
-    // Equal hashes do not prove equal names, so each column filed under the hash is compared in
-    // full.
     for (auto it = first; it != last; ++it)
-        if (dictionary[it->second].GetUpperCaseName() == upper) return true;
-    return false;
+        if (hasName(it->second)) return true;
+    // A touched column may have taken the name without being filed under its hash yet.
+    return std::any_of(fTouched.begin(), fTouched.end(), hasName);
 }
 
 void VESK_NameIndex::Appended(const std::vector<VESK_Variable>& dictionary) {
-    ClearTouched();  // the earlier handles are no longer valid
+    // The earlier handles are no longer valid, but a rename made through them may not have been
+    // filed yet. A built index therefore files the touched columns before it forgets them; an
+    // unbuilt one reads every name in Build.
+    if (fBuilt) Refresh(dictionary);
+    ClearTouched();
     // The new column is the last one, so this must run after the push_back.
     const size_t column = dictionary.size() - 1;
     // An unbuilt index needs nothing here: Build will hash every column, the new one included.
@@ -140,9 +151,10 @@
 }
 
 void VESK_NameIndex::Refresh(const std::vector<VESK_Variable>& dictionary) {
-    // Touched columns are re-read before every check and stay listed until ClearTouched. Example:
-    // a column renamed from AGE to SEX through a handle is refiled under the new hash; if its name
-    // is unchanged, nothing moves.
+    // Files the touched columns under their present names. Needed only when their handles end,
+    // since Taken reads touched columns from the dictionary; they stay listed until ClearTouched.
+    // Example: a column renamed from AGE to SEX through a handle is refiled under the new hash; if
+    // its name is unchanged, nothing moves.
     for (uint32_t column : fTouched) {
         const uint64_t hash = NameHash(dictionary[column].GetUpperCaseName());
         if (hash == fHashes[column]) continue;
@@ -387,8 +399,16 @@
     VESK_ASSERT(0 <= varAfter && varAfter <= (long)pData->fDictionary.size());
     pData->fDictionary.insert(pData->fDictionary.begin() + varAfter, var);
     LayoutInsert(unsigned(varAfter), unsigned(CellsForType(var.GetType())));
-    // Every later column moves up one, so the name index is dropped rather than adjusted.
-    pData->fNames.Reset();
+    if (size_t(varAfter) + 1 == pData->fDictionary.size()) {
+        // Added at the end: no column moves, so the name index is kept as in MakeVariable.
+        pData->fNames.Appended(pData->fDictionary);
+    } else {
+        // Every later column moves up one, so the name index is dropped rather than adjusted. The
+        // caller may rename the new column through the returned reference, even after the index has
+        // been built again, so the column is marked once the old marks are gone.
+        pData->fNames.Reset();
+        pData->fNames.Touch(size_t(varAfter));
+    }
     pData->fDirty = true;
     return pData->fDictionary[size_t(varAfter)];
 }
@@ -428,18 +448,14 @@
 }
 
 int VESK_DataSource::FindVarIndex(const char* name, int start) const {
-    size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ') --length;
-    char upper[kUpperNameBuffer];
-    // Uses the same trailing-blank stripping and upper-casing as UpperCandidate.
-    const size_t upperLength = size_t(VESKMBMvUpper_A(upper, sizeof upper, name, length));
+    // GoodVarName checks its candidates in the same form, so both agree on which names are equal.
+    const std::string upper = UpperCandidate(name);
 
     const int columnCount = int(pData->fDictionary.size());
     // An out-of-range start, negative included, searches from column 0.
     if (start < 0 || start >= columnCount) start = 0;
     auto matches = [&](int column) {
-        const std::string& candidate = pData->fDictionary[size_t(column)].GetUpperCaseName();
-        return candidate.size() == upperLength && std::memcmp(candidate.data(), upper, upperLength) == 0;
+        return pData->fDictionary[size_t(column)].GetUpperCaseName() == upper;
     };
     // The search runs from start to the end, then wraps: with 5 columns and start 3 the order is
     // 3, 4, 0, 1, 2, and the first match in that order wins.
@@ -465,7 +481,8 @@
     std::memcpy(buffer, name.data(), std::min<size_t>(name.size(), 64));
     NameCheck check{&pData->fDictionary, &pData->fNames};
     // Candidates are tested through NameTaken with the name index, so each check is a hash lookup
-    // rather than a scan of the dictionary.
+    // and, when that finds nothing, a comparison with the touched columns. It scans the whole
+    // dictionary only when every column is touched.
     GenerateVESKName(buffer, ColumnCount(), NameTaken, &check, nullptr);
     return buffer;
 }
@@ -508,11 +525,14 @@
     VESK_ASSERT(nVars <= eMaxSplitVars);
     if (nVars > 0) {
         unsigned totalSize = 0;
+        // Only types are read and no handle goes out, so the const GetVariable is used: it does not
+        // mark the columns touched, which would make later name checks compare them one by one.
+        const VESK_DataSource& self = *this;
         for (unsigned i = 0; i < nVars; ++i) {
             VESK_ASSERT(varIndexes[i] >= 0);
             // Each cell counts as 8 bytes. Example: split variables of 1 and 3 cells total 32,
-            // within the 64 allowed. GetVariable also marks each column touched.
-            totalSize += 8u * unsigned(CellsForType(GetVariable(varIndexes[i]).GetType()));
+            // within the 64 allowed.
+            totalSize += 8u * unsigned(CellsForType(self.GetVariable(varIndexes[i]).GetType()));
         }
         VESK_ASSERT(totalSize <= 64);
         // IDs, not indexes, are stored, so the split survives columns moving; slots past nVars
